The evaluation context tests cover region, model, suppressed rules and the rendering flag. An entry also carries the listing budgets, stopped questions, resource id lists and clean search parts of its evaluation, and nothing here checks that these stay with their entry. If one leaked into an enclosing evaluation, or onto another thread, a rule could lose its findings list or a policy could be blamed for another's question. Please cover that state under nested evaluations, check listing budgets across an exception and two threads, and pin the documented empty-stack answers for budgets, id lists and clean parts.

The opening comment of these tests describes a context as a region, a model and a set of suppressed rules, and the assertions follow that description. `EvaluationContext` is not limited to those three: it also holds listing budgets, the questions a scenario bound stopped, one id list per resource type and the parts in which a search found nothing. The comment is therefore incomplete, and the checks miss the state that an evaluation changes while it runs.

That difference matters because region, model and suppressed set are fixed when the entry is pushed, whereas the other four are written during the evaluation. A read-only field can go wrong only if the wrong entry is on top. A mutable one can also go wrong if a write lands in the wrong entry or outlives it. The present assertions would pass in both of those cases, since they look only at the fixed fields and at the depth.

The listing budget needs one decision first, which is how to spend it. I do not want to repeat the limit in the test, because the limit belongs to `ListingBudget` and may be tuned. A single charge of 2^40 bytes is certainly more than any sensible limit for message text, so a constant with that value spends the budget whatever the exact figure is. I still have to check that the budget counts in a type wide enough for it, which is probable because `charge_listing` takes a `std::size_t`.

The return value of that oversized charge is less clear than its effect. The contract says the answer is false once the budget is spent and for later charges, which leaves some room for the charge that crosses the limit. So I assert `listing_exhausted` after the big charge, and then assert that a further charge of 1 byte is refused. Both follow from the contract, and neither depends on how the crossing charge itself is answered.

With that constant the nested case is short. The outer entry starts with W1 not exhausted, W1 is overcharged, and W1 then reads as exhausted while W2 does not. Inside a nested scope W1 is unspent again and a charge of 1 byte is accepted. When the nested scope closes, W1 is exhausted once more. A budget table shared by the whole thread would fail at the first check inside the nested scope, and a table keyed only by entry would fail at the W2 check.

The exception test also gains from this. At present the scope in `EXPECT_THROW` pushes an entry and throws at once, so there is no written state that could be left behind. Charging E1 before the throw gives it some. Afterwards `listing_exhausted("E1")` has to be false, because the entry that held the spent budget is gone. If budgets were stored beside the stack instead of in the entry, `depth()` would still be 0 and none of the test's present checks would notice.

The same place is right for the empty-stack answers, since the stack has just been shown to be empty there. Without an entry, a charge is accepted whatever its size and `listing_exhausted` stays false afterwards, so I charge the oversized amount and ask again. `clean_parts` answers a null pointer, which callers must handle by searching without notes. I leave out `note_stopped_question` on an empty stack, because its contract does not say what happens then.

Stopped questions need more setup, because the recorded policy is the module making the current host call. Calling `note_stopped_question` straight from the test would record an empty policy at best, which would not tell one policy from another. So I register a small host function that notes its argument, and add two modules named `first` and `second` whose rule `asked` calls it with "Q". A bare `rego::Interpreter` is enough, since none of the engine's builtins takes part.

The rules are written as `asked := stop_question("Q")`, with no rule body, so they do not depend on which body syntax the interpreter expects. The outer entry asks through `first` twice, and the nested entry asks through `second` once. Taking the questions in the nested scope must give exactly one, with policy `second` and resource "Q". Taking them after it closes must give exactly one, with policy `first`, because the repeated pair is kept once. A second take must be empty.

I deliberately do not note the same pair again after a take. The contract says that taking leaves the entry with no questions, but it does not say whether the record of pairs already seen is cleared as well. A test that chose one reading would turn an unstated detail into a requirement, so that question is better settled in the header first.

For the id lists, the useful observation is how often the `make` callback runs, so the test counts calls in `made`. Two questions on an empty stack give 2, because there is nowhere to keep the list. Two questions in the outer scope raise it only to 3, and the second answer still reads `["Q"]`. The nested scope makes its own list and gives 4, and one more question after it closes leaves the count at 4. A list kept across entries would stop at 3 in the nested scope, and in production that would hand one template's ids to another.

Clean parts follow the same pattern, so they share that test. The outer entry notes one string value under the search `secrets`, keyed by `identity()`, with the value stored beside the key so its address cannot be reused. The nested scope must see an empty set for `secrets`. Afterwards the outer entry must still hold the key, and a different search, `names`, must have nothing. I ask for the set again each time instead of keeping the pointer across a push, so the test does not require the entries to stay at one address.

The thread test already has the synchronisation that this needs. Thread 0 spends W1 before `both_pushed`, and both threads read `listing_exhausted("W1")` between the two latches, while both scopes are open. With a shared stack or shared budgets, both threads would get the same answer for W1. The expected results are true for index 0 and false for index 1, and the results array follows the existing rule that a thread writes only its own index, so the joins order those writes too.

I considered folding the budget and id checks into the existing innermost-entry test, but a failure there would then mix fixed fields with mutable state. Separate tests name what broke. No existing assertion changes, and the only text that has to be corrected is the opening comment and the line above the thread test, which speaks of the region alone. The constant needs `<cstddef>` for `std::size_t`, and the other new calls use declarations that the support header already brings in.

@@ -1,6 +1,7 @@
 // The per-thread evaluation context and reference-rendering flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -16,7 +17,9 @@
 
 // Checks that the scopes which push an evaluation context or set the reference-rendering flag undo
 // themselves when they close. A context bundles a region, a model and a set of suppressed rules,
-// and the innermost one on the thread is what the eval_context functions and the builtins read.
+// together with what its evaluation spends and keeps: listing budgets, stopped questions, the id
+// lists of resource types and the parts a search found clean. The innermost one on the thread is
+// what the eval_context functions and the builtins read.
 // The tests push through EvaluationScope, look at the stack, and look again once the scope has
 // closed: after a failed query, after an exception, after a nested push, and on two threads at
 // once.
@@ -26,6 +29,9 @@
                                   re::SuppressedSet suppressed = {}) {
   return {std::move(region), std::move(model), std::make_shared<const re::SuppressedSet>(std::move(suppressed))};
 }
+
+// More bytes than any rule's listing budget holds, so one charge of it spends the budget.
+constexpr std::size_t kMoreThanAnyBudget = std::size_t{1} << 40;
 
 // What an evaluation does with the context: push it, run one query, let the scope pop it on
 // every way out.
@@ -49,6 +55,7 @@
   EXPECT_THROW(
       {
         re::EvaluationScope scope(context_for(model, "eu-west-1"));
+        re::eval_context::charge_listing("E1", kMoreThanAnyBudget);
         throw std::runtime_error("fault inside an evaluation");
       },
       std::runtime_error);
@@ -58,6 +65,12 @@
   // No value means there is no context to ask, which is a different answer from false, the rule
   // not being suppressed.
   EXPECT_EQ(re::eval_context::is_suppressed("E1"), std::nullopt);
+  // The budget spent before the exception went with its entry, and without an entry no charge
+  // is counted.
+  EXPECT_FALSE(re::eval_context::listing_exhausted("E1"));
+  EXPECT_TRUE(re::eval_context::charge_listing("E1", kMoreThanAnyBudget));
+  EXPECT_FALSE(re::eval_context::listing_exhausted("E1"));
+  EXPECT_EQ(re::eval_context::clean_parts("secrets"), nullptr);
 }
 
 TEST(EvaluationContext, BuiltinsSeeTheInnermostEntry) {
@@ -77,7 +90,83 @@
   EXPECT_EQ(re::eval_context::is_suppressed("W1"), true);
 }
 
-// The stack is per thread: two validations at once each see their own region.
+TEST(EvaluationContext, ListingBudgetsArePerRuleAndPerEntry) {
+  auto model = build_model(kContextTemplate);
+  re::EvaluationScope outer(context_for(model, "us-east-1"));
+  EXPECT_FALSE(re::eval_context::listing_exhausted("W1"));
+  re::eval_context::charge_listing("W1", kMoreThanAnyBudget);
+  EXPECT_TRUE(re::eval_context::listing_exhausted("W1"));
+  EXPECT_FALSE(re::eval_context::charge_listing("W1", 1));
+  EXPECT_FALSE(re::eval_context::listing_exhausted("W2"));
+  {
+    re::EvaluationScope inner(context_for(model, "us-east-1"));
+    EXPECT_FALSE(re::eval_context::listing_exhausted("W1"));
+    EXPECT_TRUE(re::eval_context::charge_listing("W1", 1));
+  }
+  EXPECT_TRUE(re::eval_context::listing_exhausted("W1"));
+}
+
+// The policy of a stopped question is the module making the host call, so real modules ask here.
+TEST(EvaluationContext, StoppedQuestionsStayWithTheirEntry) {
+  auto model = build_model(kContextTemplate);
+  rego::Interpreter in;
+  auto stop = [](const auto& args) {
+    re::eval_context::note_stopped_question(args[0].as_string());
+    return rego::NativeResult::of(rego::Value::boolean(true));
+  };
+  ASSERT_TRUE(in.register_function("stop_question", 1, stop).ok());
+  ASSERT_TRUE(in.add_module("first", "package first\n\nasked := stop_question(\"Q\")\n").ok());
+  ASSERT_TRUE(in.add_module("second", "package second\n\nasked := stop_question(\"Q\")\n").ok());
+  re::EvaluationScope outer(context_for(model, "us-east-1"));
+  EXPECT_TRUE(in.eval_rule("data.first.asked").ok());
+  EXPECT_TRUE(in.eval_rule("data.first.asked").ok());  // the same pair again, kept once
+  {
+    re::EvaluationScope inner(context_for(model, "us-east-1"));
+    EXPECT_TRUE(in.eval_rule("data.second.asked").ok());
+    const auto stopped = re::eval_context::take_stopped_questions();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].policy, "second");
+    EXPECT_EQ(stopped[0].resource, "Q");
+  }
+  const auto stopped = re::eval_context::take_stopped_questions();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].policy, "first");
+  EXPECT_EQ(stopped[0].resource, "Q");
+  EXPECT_TRUE(re::eval_context::take_stopped_questions().empty());
+}
+
+TEST(EvaluationContext, IdListsAndCleanPartsStayWithTheirEntry) {
+  auto model = build_model(kContextTemplate);
+  int made = 0;
+  auto ask = [&] {
+    return re::eval_context::ids_of_type("AWS::SQS::Queue", [&] {
+      ++made;
+      return rego::Value::array({rego::Value::string("Q")});
+    });
+  };
+  ask();
+  ask();
+  EXPECT_EQ(made, 2);  // no entry to keep the list
+  re::EvaluationScope outer(context_for(model, "us-east-1"));
+  ask();
+  EXPECT_EQ(rego::to_string(ask()), "[\"Q\"]");
+  EXPECT_EQ(made, 3);
+  const auto part = rego::Value::string("clean");
+  re::eval_context::clean_parts("secrets")->emplace(part.identity(), part);
+  {
+    re::EvaluationScope inner(context_for(model, "us-east-1"));
+    ask();
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(re::eval_context::clean_parts("secrets")->empty());
+  }
+  ask();
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(re::eval_context::clean_parts("secrets")->count(part.identity()), 1u);
+  EXPECT_TRUE(re::eval_context::clean_parts("names")->empty());
+}
+
+// The stack is per thread: two validations at once each see their own region and spend their
+// own listing budgets.
 TEST(EvaluationContext, ThreadsSeeTheirOwnContext) {
   auto model = build_model(kContextTemplate);
   std::latch both_pushed(2);
@@ -87,12 +176,15 @@
   std::optional<std::string> seen[2];
   // Each thread writes only its own index, and the joins order those writes before the checks.
   bool rendering[2] = {};
+  bool spent[2] = {};
   auto run = [&](int i, const char* region) {
     re::EvaluationScope scope(context_for(model, region));
     re::ReferenceRenderingScope render(i == 0);
+    if (i == 0) re::eval_context::charge_listing("W1", kMoreThanAnyBudget);
     both_pushed.arrive_and_wait();
     seen[i] = re::eval_context::current_region();
     rendering[i] = re::eval_context::reference_rendering();
+    spent[i] = re::eval_context::listing_exhausted("W1");
     both_read.arrive_and_wait();
   };
   std::thread a(run, 0, "eu-central-1");
@@ -103,6 +195,8 @@
   EXPECT_EQ(seen[1], "ap-south-1");
   EXPECT_TRUE(rendering[0]);
   EXPECT_FALSE(rendering[1]);
+  EXPECT_TRUE(spent[0]);
+  EXPECT_FALSE(spent[1]);
   EXPECT_EQ(re::eval_context::depth(), 0u);
 }
 
